When the StandardStreams test stops early, at a failed assertion or an escaping exception, the test process keeps standard input and output redirected to a temporary file, so later tests and their reports suffer. The process should get both back however the test ends.

The test duplicates descriptors 0 and 1 into `savedIn` and `savedOut`, points the standard descriptors at a temporary file, and puts them back only near its end with `dup2` and `close`. An `ASSERT_` macro returns from the function when it fails, and the first ones stand between the saving and the restoring. An exception escaping from a stream under test would skip the restore in the same way.

Suppose `dup` returns 3 for standard input and 4 for standard output. If an assertion fails just after `dup2(file, STDIN_FILENO)`, descriptor 0 still refers to the temporary file today, and 3 and 4 stay open for the rest of the process. If `open` itself returns -1, nothing is redirected yet, but 3 and 4 still leak. Standard output is probably redirected next, and from there an early exit sends the framework's later output into a file that disappears with its folder.

I tie the restore to scope with a small local struct whose destructor calls `Restore()`. In the first example, leaving the test runs `dup2(3, 0)` and `close(3)`, and the same for 4 and 1. Turning the assertions into `EXPECT_` checks would let the test run on with a bad descriptor, and repeating the cleanup before each exit would be easy to miss and would not cover exceptions. The destructor alone is not enough either: the checks on `noInput` and `noOutput` must run with standard output back in place, so that their failures can be read. The explicit restore therefore stays where it is, and setting `mCopy` to -1 makes the destructor do nothing afterwards.

If `dup` fails, there is no copy to give back and `Restore()` returns at once. Both objects are declared after `folder`, so the descriptors are returned before the folder is removed. One limit remains: the message of an assertion that fails while output is redirected probably still goes to the file, since the framework prints it at that moment. The existing checks stay as they are, and a passing run restores at the same point as before.

@@ -173,8 +173,22 @@
   const TempFolder folder;
   const std::filesystem::path path = folder / "standard.bin";
   TempFolder::Put(path, {'i', 'n'});
-  const int savedIn = dup(STDIN_FILENO);
-  const int savedOut = dup(STDOUT_FILENO);
+  // Gives a descriptor back to the process, at the latest when the test is
+  // left, so that a failed assertion does not leave it redirected or closed.
+  struct SavedDescriptor {
+    explicit SavedDescriptor(int descriptor) : mOriginal(descriptor), mCopy(dup(descriptor)) {}
+    ~SavedDescriptor() { Restore(); }
+    void Restore() {
+      if (mCopy < 0) return;
+      dup2(mCopy, mOriginal);
+      close(mCopy);
+      mCopy = -1;
+    }
+    int mOriginal;
+    int mCopy;
+  };
+  SavedDescriptor savedIn(STDIN_FILENO);
+  SavedDescriptor savedOut(STDOUT_FILENO);
   const int file = open(path.c_str(), O_RDWR | O_APPEND);
   ASSERT_GE(file, 0);
   ASSERT_GE(dup2(file, STDIN_FILENO), 0);
@@ -204,10 +218,8 @@
   close(STDOUT_FILENO);
   auto noInput = CatchThrown<oxFileException>([] { oxFileInputStream::StandardInput(); });
   auto noOutput = CatchThrown<oxFileException>([] { oxFileOutputStream::StandardOutput(); });
-  dup2(savedIn, STDIN_FILENO);
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedIn);
-  close(savedOut);
+  savedIn.Restore();
+  savedOut.Restore();
   ASSERT_TRUE(noInput);
   ASSERT_TRUE(noOutput);
   EXPECT_EQ(noInput->GetErrorMessage().GetWideString(),
